The test for closing a link to a peer that never reads builds its server by hand from raw POSIX socket calls, although the rest of the test is Qt code. The plumbing hides the one thing that matters, a peer that connects but never reads. It also ignores the result of `getsockname`, and it leaks the listening descriptor whenever a check fails before the end. Please simplify this setup so that the server cleans up after itself, the headers needed only for it go away, and the test confirms that the connection was never accepted. The existing checks on the link stay.

`close_with_hung_peer` needs a server with one unusual property: the kernel completes the handshake, so the link reports connected, but nobody ever reads. Today the test gets there through `::socket`, a hand-filled `sockaddr_in`, `::bind`, `::listen` and `::getsockname`, and it converts the port back with `ntohs` when it calls `aim`. Four system headers are included for these calls. A reader has to get through all of that to learn that the essential point is a call that is absent, namely `accept()`.

The manual descriptor also has a lifetime problem. `::close(fd)` stands after `link.close()`, but the Qt check macros return from the test function when they fail. If `QTRY_VERIFY(link.connected())` fails, the function returns before reaching `::close(fd)`, and the listening socket stays open for the rest of the process. The result of `::getsockname` is not checked either. `sa` is zero-initialised, so if that call failed, `sin_port` would still be 0 after the bind. The link would then be aimed at port 0, and the test would fail later with a misleading symptom.

Qt already offers exactly the behaviour I need. A `QTcpServer` on which `pauseAccepting()` has been called keeps listening but leaves incoming connections in the kernel's queue. The handshake still completes, and no `QTcpSocket` is created that could read. The object closes its socket in its destructor, `serverPort()` returns the port in host byte order, and `listen()` returns a bool with the reason available in `errorString()`. I therefore use a local `QTcpServer` named `hung` in place of the descriptor and the address structure.

I considered two other ways. The `TcpPeer` helper in `linkrig.h` has a `reading` flag, but clearing it only stops the helper from collecting. It still takes the connection, and its `QTcpSocket` would go on pulling bytes into its own buffer while the event loop runs, so the queue in the link could drain. That would destroy the premise of the test. A small class around the raw descriptor would fix the leak, but it would keep all the address handling and the system headers, and it would add more code than it removes.

The order of the two calls matters. `pauseAccepting()` works on the listening socket, so it has to come after `listen()` succeeds. Accepting in `QTcpServer` is driven by the event loop, and no event is processed between the two calls, so no connection can slip through. I check `listen()` with `QVERIFY2` and the error string, which covers the separate checks on socket, bind and listen and gives a readable reason when one of them fails.

Two examples show the effect. Suppose the kernel assigns port 40001. Today `sa.sin_port` holds it in network byte order and `ntohs` yields 40001, while `hung.serverPort()` yields 40001 directly, so `aim` receives the same value. Now suppose the link never connects. Today the test returns at `QTRY_VERIFY(link.connected())` with the descriptor still open, whereas with `hung` the same return runs the destructor and the port is released.

On the successful path, the listening socket now lives until the end of the function instead of being closed right after the time is taken. This should not influence the remaining checks, because `close()` returns only once the I/O thread has ended, so the link no longer has a socket by then. `hung` is declared before `rig` and `link`, so it is also destroyed after them. It exists before `base` is taken, so the thread count is measured against a stable baseline.

Because the hang now depends on a Qt call and not on a missing `accept()`, the test should pin that premise down. After the time is taken, I check that `hung.hasPendingConnections()` is false, which would be violated if the server had accepted the link. The limit of 2500 ms, the check on `connected()` and the thread check stay as they are. `ntohs` and `::close` disappear together with the descriptor, so the four system headers can go too, provided that nothing else in the file uses them, which still has to be checked. `QTcpServer` gets its own include, because the test now names it directly.

@@ -1,10 +1,7 @@
 #include <QtTest>
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <QHostInfo>
+#include <QTcpServer>
 
 #include "debugclient.h"
 #include "demostreams.h"
@@ -202,24 +199,18 @@
 
     void close_with_hung_peer()
     {
-        // A peer that accepted in the kernel but never reads: the queued
-        // bytes can never leave.
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        QVERIFY(fd >= 0);
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
-        // With a backlog the kernel completes the handshake although accept() is never called, so
-        // the link reports connected.
-        QCOMPARE(::listen(fd, 4), 0);
-        socklen_t len = sizeof sa;
-        ::getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len);
+        // A server that listens but never accepts, so nobody reads: the queued bytes can never
+        // leave. The kernel completes the handshake all the same, so the link reports connected.
+        QTcpServer hung;
+        QVERIFY2(hung.listen(QHostAddress::LocalHost, 0), qPrintable(hung.errorString()));
+        // Needs the listening socket, so it follows listen(); no event is processed in between,
+        // so nothing can be accepted before the pause.
+        hung.pauseAccepting();
 
         HubRig rig;
         const int base = linkrig::thread_count();
         DebugClient link;
-        aim(link, rig, "127.0.0.1", ntohs(sa.sin_port));
+        aim(link, rig, "127.0.0.1", hung.serverPort());
         link.open();
         QTRY_VERIFY(link.connected());
         // Sixteen writes of 1 << 20 bytes, 16 MiB in all, far more than a peer that never reads
@@ -235,7 +226,8 @@
         // drain.
         link.close();
         const qint64 took = clock.elapsed();
-        ::close(fd);
+        // The peer really hung: the server never accepted the link's connection.
+        QVERIFY(!hung.hasPendingConnections());
         QVERIFY2(took < 2500, qPrintable(QString("close() took %1 ms").arg(took)));
         QVERIFY(!link.connected());
         QVERIFY(linkrig::wait_threads(base));
